The interrupted-package tests cover one shape: a first run that is cut at every attempt, then a next start that is never cut. They judge the transfer by total body bytes and never look at the requests. Please also cover a run that is cut but still finishes by itself, and a next start that is cut again, both when the package is unchanged and when it has been replaced. For runs that continue the package from a host honouring ranges, also check that each follow-up request resumes where the previous answer ended, under the right entity tag.

The parameterised test NextStartEndsExactFetchingOnlyWhatItMust describes an interruption that happens once. The first run leaves 5 * tenth bytes in the part file, the host may then change what it offers, and the second run goes through undisturbed. A PackageCase holds only a name and a Between value, so the table has no way to say that the second run is cut as well. On a bad connection that is an ordinary situation, and it deserves a case.

The second gap is in what the test observes. After the first run it compares sentBefore with 5 * tenth, and after the second it compares fetched with an expected total. Both are sums over all answers for the package. A sum shows that the right amount of data went out, but a failure does not say which request went wrong, and the If-Range value is not checked anywhere in these lines. ResumeHost already records range, ifRange, status and bodyBytesSent per request, so the information only has to be read.

The third gap is the run that recovers without another start. DownloadResumable is documented as trying again a few times when the connection drops, and this is what a player meets most often. The parameterised test cannot express it, because it begins with a run that fails. It therefore needs a test of its own, and that test needs the same host, the same publishing helper and the same retry pause of 0.

That decides the shape of the fixture. PackageResume currently derives from both UpdateRunFixture and WithParamInterface. I could write a TEST_F on it directly, but a plain test on a parameterised fixture is confusing, since GetParam would fail there. Instead I move the host and its helpers into PackageRunFixture and let PackageResume add only the parameter. The TEST_P keeps its suite name, so the existing case names stay as they are.

For the cut second start I add a field nextCuts to PackageCase, with a default of 0. The alternative is to add more Between values, but Between says what happens to the host between the runs, and cuts during the second run are an independent matter. With a default, the four existing table entries need no rewriting. They pass an empty vector to CutAnswers, which asks for no cuts.

The cuts have to be set after the switch that republishes the package, so that they belong to the second run whatever the host now offers. Each one ends an answer after tenth bytes, where tenth comes from the first package. The replaced package may have another size, and that does no harm: the test needs a known cut point, not an exact tenth of the new package.

The request check goes into one helper, ExpectRequestsContinue. It takes the index of the first request to look at, the bytes that have already arrived and the entity tag. For each request it expects a Range that starts at the arrived count, an If-Range with the tag and status 206, and then it adds the bytes that answer sent. When nothing has arrived yet, it expects no Range, no If-Range and status 200. The same loop thus serves a fresh download and a continued one.

Take a package of 300000 bytes, so tenth is 30000. At present the first run is accepted because 150000 bytes were sent, and the second run because another 150000 were. With the new checks, the first run must also show five requests: one without a Range, then bytes=30000-, bytes=60000-, bytes=90000- and bytes=120000-, each of the later four carrying "p1". The undisturbed second run must show a single request for bytes=150000-.

With nextCuts at 2 and the same package, the second run asks for bytes=150000-, bytes=180000- and bytes=210000-. The answers bring 30000, 30000 and 90000 bytes, which add up to 150000 again. So the existing expectation package.size() - 5 * tenth holds without adjustment, and that is the point of the case: a further interruption costs no byte twice. The request count becomes requestsBefore + 1 + c.nextCuts.

The replaced package is more interesting, because the part on disk belongs to the old entity. The first answer of the second run starts the new package from its beginning. If it is cut, the next request must continue the new package from tenth under "p2", not the old one from 5 * tenth under "p1". For a new package of 360000 bytes and a cut at 30000, that means bytes=30000- and then bytes=60000-, with 360000 bytes sent in all. The helper therefore starts one request later here, with tenth as the arrived count.

In that case I deliberately do not check the headers of the second run's first request. Whether the launcher offers the old range or drops it on its own is its decision, and the byte total already requires that the new package is sent exactly once. When nextCuts is 0 there is no request after that first one, so the loop in the helper has nothing to check, while the request count still pins down a single request.

RangeIgnored has to leave the branch it shares with PackageChanged, because a host that ignores ranges cannot satisfy the check on continued requests. Its own expectation, finalPackage.size() bytes fetched, remains. I add no second cut for it, nor for EtagChangedRangeSent: a host that always answers from the start sends the cut bytes again, so the total would need another formula, and for a host that ignores the validator the test only bounds the total. The comment on nextCuts says that it is meant for hosts that honour ranges.

The new single-run test cuts four answers. The five requests of a fully cut run show that a fifth attempt exists, so that attempt brings the rest. The test expects success, five requests, package.size() body bytes in total and an unbroken chain from an empty start. For 300000 bytes the last request is bytes=120000- and brings 180000. If the launcher made fewer attempts or began again after a cut, this test would show it without a second start hiding the problem.

Both tests finish with the same look at the installation: it is complete, every published file has its content, and neither the part, its resume record nor the package remains. I move those checks unchanged into ExpectInstalledAsPublished, so the new test is as strict as the old one and nothing is dropped. The comment at the top also needs to mention runs that recover by themselves and starts that are cut again. The launcher itself needs no change; if one of the new checks fails, the request index in SCOPED_TRACE shows which request to look at.

@@ -1,6 +1,7 @@
-// Whole runs that meet a cut package download: the run that was cut keeps what arrived,
-// the next start fetches only the rest when the host still offers the same package, and
-// every install ends exactly as published. Queued files share one connection.
+// Whole runs that meet a cut package download: a run asks for the rest after a cut, a run
+// cut at every attempt keeps what arrived, the next start (cut again or not) fetches only
+// the rest when the host still offers the same package, and every install ends exactly as
+// published. Queued files share one connection.
 #include "UpdateRunFixture.h"
 #include "update/FileMd5.h"
 #include "update/UpdateWorkflow.h"
@@ -54,9 +55,13 @@
 struct PackageCase {
     const char* name;
     Between between;
+    // How many answers of the next start are cut as well, each after a tenth of the first
+    // package (for hosts that honour ranges).
+    size_t nextCuts = 0;
 };
 
-class PackageResume : public UpdateRunFixture, public ::testing::WithParamInterface<PackageCase> {
+// Runs whose package and launch list come from a host that can cut its answers.
+class PackageRunFixture : public UpdateRunFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Start()); }
 
@@ -78,9 +83,49 @@
         return workflow.Succeeded();
     }
 
+    // What a run that succeeded leaves: every file as published, nothing of the download.
+    void ExpectInstalledAsPublished(const GameRelease& release) const {
+        EXPECT_TRUE(InstallComplete());
+        for (const auto& [path, content] : release.files)
+            EXPECT_TRUE(InstalledFile(path) == content) << path;
+        EXPECT_FALSE(Installed("vornet.zip.varnoq-part"));
+        EXPECT_FALSE(Installed("vornet.zip.varnoq-part.resume"));
+        EXPECT_FALSE(Installed("vornet_1.zip"));
+    }
+
+    // The package's requests from index first on, with `arrived` bytes there before them:
+    // each asks for what follows the answers before it, of the entity etag names.
+    void ExpectRequestsContinue(size_t first, uint64_t arrived, const std::string& etag) const {
+        const std::vector<ResumeRequest> requests = host.Requests("/res/vornet_1.zip");
+        for (size_t i = first; i < requests.size(); ++i) {
+            SCOPED_TRACE("package request " + std::to_string(i));
+            const bool fresh = arrived == 0;
+            EXPECT_EQ(fresh ? "" : "bytes=" + std::to_string(arrived) + "-", requests[i].range);
+            EXPECT_EQ(fresh ? "" : etag, requests[i].ifRange);
+            EXPECT_EQ(fresh ? 200 : 206, requests[i].status);
+            arrived += requests[i].bodyBytesSent;
+        }
+    }
+
     EnvScope quickRetries{"VARNOQ_RETRY_PAUSE_MS", "0"};
     ResumeHost host;
 };
+
+class PackageResume : public PackageRunFixture,
+                      public ::testing::WithParamInterface<PackageCase> {};
+
+TEST_F(PackageRunFixture, RunCutBeforeItsLastAttemptEndsExactWithoutAnotherStart) {
+    const GameRelease release = Release("one", 12);
+    const std::string package = PublishOnHost(release, "\"p1\"", RangeHandling::Honour);
+    const uint64_t tenth = package.size() / 10;
+    // One cut fewer than a run has attempts: the last attempt brings the rest.
+    host.CutAnswers("/res/vornet_1.zip", std::vector<AnswerCut>(4, AnswerCut{tenth, 0}));
+    EXPECT_TRUE(RunSucceeds());
+    ExpectInstalledAsPublished(release);
+    EXPECT_EQ(5u, host.Requests("/res/vornet_1.zip").size());
+    EXPECT_EQ(package.size(), host.BodyBytesSent("/res/vornet_1.zip"));
+    ExpectRequestsContinue(0, 0, "\"p1\"");
+}
 
 TEST_P(PackageResume, NextStartEndsExactFetchingOnlyWhatItMust) {
     const PackageCase& c = GetParam();
@@ -94,6 +139,9 @@
     EXPECT_FALSE(Installed("stepora.exe"));
     const uint64_t sentBefore = host.BodyBytesSent("/res/vornet_1.zip");
     EXPECT_EQ(5 * tenth, sentBefore);
+    const size_t requestsBefore = host.Requests("/res/vornet_1.zip").size();
+    EXPECT_EQ(5u, requestsBefore);
+    ExpectRequestsContinue(0, 0, "\"p1\"");
 
     GameRelease final = first;
     std::string finalPackage = package;
@@ -112,22 +160,27 @@
         finalPackage = PublishOnHost(final, "\"p3\"", RangeHandling::IgnoreValidator);
         break;
     }
+    // Set after the host's change, so that they cut whatever it offers now.
+    host.CutAnswers("/res/vornet_1.zip", std::vector<AnswerCut>(c.nextCuts, AnswerCut{tenth, 0}));
     EXPECT_TRUE(RunSucceeds());
-    EXPECT_TRUE(InstallComplete());
-    for (const auto& [path, content] : final.files)
-        EXPECT_TRUE(InstalledFile(path) == content) << path;
-    EXPECT_FALSE(Installed("vornet.zip.varnoq-part"));
-    EXPECT_FALSE(Installed("vornet.zip.varnoq-part.resume"));
-    EXPECT_FALSE(Installed("vornet_1.zip"));
+    ExpectInstalledAsPublished(final);
 
     const uint64_t fetched = host.BodyBytesSent("/res/vornet_1.zip") - sentBefore;
     switch (c.between) {
     case Between::Nothing:
         EXPECT_EQ(package.size() - 5 * tenth, fetched);
+        EXPECT_EQ(requestsBefore + 1 + c.nextCuts, host.Requests("/res/vornet_1.zip").size());
+        ExpectRequestsContinue(requestsBefore, 5 * tenth, "\"p1\"");
         break;
     case Between::RangeIgnored:
+        EXPECT_EQ(finalPackage.size(), fetched);
+        break;
     case Between::PackageChanged:
+        // The first answer starts the new package; after a cut it is the new package
+        // that goes on, not the old part.
         EXPECT_EQ(finalPackage.size(), fetched);
+        EXPECT_EQ(requestsBefore + 1 + c.nextCuts, host.Requests("/res/vornet_1.zip").size());
+        ExpectRequestsContinue(requestsBefore + 1, tenth, "\"p2\"");
         break;
     case Between::EtagChangedRangeSent:
         // The range of the other package is refused at its first bytes.
@@ -142,7 +195,9 @@
     ::testing::Values(PackageCase{"SamePackage", Between::Nothing},
                       PackageCase{"RangeIgnored", Between::RangeIgnored},
                       PackageCase{"PackageChanged", Between::PackageChanged},
-                      PackageCase{"EtagChangedRangeSent", Between::EtagChangedRangeSent}),
+                      PackageCase{"EtagChangedRangeSent", Between::EtagChangedRangeSent},
+                      PackageCase{"SamePackageCutAgain", Between::Nothing, 2},
+                      PackageCase{"PackageChangedCutAgain", Between::PackageChanged, 2}),
     [](const ::testing::TestParamInfo<PackageCase>& info) { return std::string(info.param.name); });
 
 } // namespace
